The tests hold HoughTransform to a much higher standard than shiftImage. When host calls fail, when function handles go stale, and on a 3.3.2 host, only the transform is checked. On the older data pointer, shiftImage is only called with zero offsets, so a version that ignored its offsets would pass. Please check shiftImage under those same conditions with real offsets. Also cover small and one-pixel-wide images, the element kinds already tried on the transform, garbage-filled result images, and shifting back to the start. Existing checks must stay.

The module offers two script functions, but several tests that concern the module as a whole only drive one of them. EveryFailingHostCallReachesTheHostAndNothingIsLeft counts the host calls of one `hough` call and then fails each in turn. StaleHandlesAreRetriedTransparently compares two Hough results. AHostOf3_3_2GetsTheOlderLocking checks only the transform. If shiftImage lost an error or left an image locked, none of these three would notice.

The older-host test does call both functions, but it passes 0 and 0 to `shift` and expects the input back. A shiftImage that copied the image and ignored its offsets would satisfy that. The check is worth keeping, because the identity case is real, but it needs a companion in which pixels actually move.

The reason shiftImage is covered so thinly is partly structural. The expected result of a shift is computed by `Expected`, a member of ShiftTest that works on that fixture's `input`, `W` and `H`. A test on another fixture, or on another image size, has nothing to compare against. The call itself is also wrapped in `Shift`, which is tied to the fixture's `image`. So the first step is to make both available outside ShiftTest.

I move the arithmetic into a free function, `OracleShift`, placed after `OracleHough`, which takes the pixels, the two sizes and the two whole-pixel offsets. It stays independent of the module, which is the point of that section, and the section heading becomes plural. `Expected` then only forwards to it, so the ShiftTest cases that use it keep their meaning.

The wrapping formula is the one `Expected` already uses, taken out into a small lambda: the remainder, plus the size, then the remainder again. With a width of 10 and an offset of -1, the pixel at i = 0 gives a remainder of -1, then 9, and lands at 9. With a width of 1, every offset gives 0, so one-pixel-wide images need no special case.

On the module's side of the comparison, ModuleTest gets a `Shifted` helper that takes any image handle. It follows `Hough`: it keeps the received result, prints the first raised error when there is none, and returns an empty vector, which cannot match the non-empty expected pixels. I give it a different name from `Shift` because a two-argument `Shift` in the derived fixture would hide a three-argument one in the base, and a using declaration for that would only add noise.

With these in place, I can sweep small images exhaustively instead of picking a few offsets. For sizes 1 x 1, 1 x 6, 6 x 1, 4 x 4 and 3 x 8, the offsets run from minus the size to plus the size on both axes. For 3 x 8 that is 7 times 17, or 119 shifts, which is cheap. Both ends of each range are full turns, so they pin the wrap at exactly one size, where an off-by-one error would show. The pixels contain no exact zeros, because a misplaced zero among other zeros would go unseen.

The oracle and the module could in principle share a misunderstanding, such as the sign of an offset, so I also want a check with no oracle in it. Shifting by some offsets and then by their negatives has to give the input back, whatever the sizes are. On its own that would not catch a reversed direction, but together with the oracle cases it guards the composition of two calls. The second call also takes an image the module itself made. In the same test, the source image is read again, since a shift that worked in place would damage it.

For element kinds, the transform's test already builds bytes, shorts, longs and doubles and compares against their float conversion. Repeating that setup for shiftImage would mean two copies that could drift apart. I move it into the fixture as a function that returns the images together with their converted pixels, and both tests loop over the same list. The five kinds stay the same: UInt8, Binary, Int16, Int32 and Float64. Each failure now names its element type.

The generated values depend on the pixel count, so sharing them needs one caution. The shorts are i * 1000 - 9000, which is 20000 for the last pixel of a 6 x 5 image but would leave the int16 range from i = 42 on. I keep 6 x 5 in both tests and state the limit of 42 pixels next to the formula. The existing Int32 test on the larger shift image stays as it is, since it checks a different set of values.

The garbage case matters for a shift too. The host can fill new images with a non-zero pattern, and a loop that skipped a row or a column would then leave pattern values behind instead of zeros. The comparison would catch either, since the random input has no exact zeros, but the garbage setting makes the requirement explicit and matches what a real host may do.

For host faults, I keep the loop as it is and run it once per function over a short table of name and call. The count is taken separately for each, because the two functions need not make the same number of host calls. A scoped trace names the function, since a message such as "call 4" would otherwise be ambiguous. The planned fault is cancelled after each function rather than only at the very end, so that a leftover plan cannot disturb the next count. The calls are held in `std::function`, hence one more standard include. I expect the same outcome for shiftImage, exactly one error and no locks left, because its error reporting probably goes through the same shared layer as the transform's.

Stale handles need a little care. If I invalidated once and then called both functions, the transform could renew handles that shiftImage also uses, and the second comparison would prove little. So both reference results are made first, and the handles are invalidated again before each repeated call. The final check that no error was raised then covers both.

The two older-host tests become direct comparisons with the new oracle. On the 11 x 11 image, offsets of 4 and -3 send the pixel at (0, 0) to (4, 8), whereas the present check with zero offsets leaves it at (0, 0). The 3.3.2 test makes one image and uses it for both functions, with offsets of 2 and -1. I leave the test for hosts below that version alone, because it pins an exact assertion text for the transform and nothing there settles what shiftImage should say.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,7 +26,7 @@
 using StandIn::ElementType;
 using Vorna::Handle;
 
-// ---- An oracle written from the algorithm, independent of the module's own code -------------
+// ---- Oracles written from the algorithms, independent of the module's own code --------------
 
 // The transform of a W x H image: placed in the middle of a max(W, H) square of zeros, then the
 // straightforward loop, angles outermost, rows innermost.
@@ -76,6 +77,21 @@
     return out;
 }
 
+// The cyclic shift of a W x H image by whole pixels: pixel (i, j) moves to ((i + tx) mod W,
+// (j + ty) mod H).
+std::vector<float> OracleShift(const std::vector<float>& in, std::uint32_t w, std::uint32_t h,
+                               long long tx, long long ty) {
+    // Adding the size before the second % folds negative remainders, so for a width of 10, tx = -1
+    // moves i = 0 to (-1 + 10) % 10 = 9.
+    auto wrap = [](long long at, long long size) { return (at % size + size) % size; };
+    std::vector<float> out(std::size_t{w} * h);
+    for (long long j = 0; j < h; ++j)
+        for (long long i = 0; i < w; ++i)
+            out[static_cast<std::size_t>(wrap(i + tx, w) + wrap(j + ty, h) * w)] =
+                in[static_cast<std::size_t>(i + j * w)];
+    return out;
+}
+
 // The values are fixed by the seed; about zeroShare of the pixels are exactly 0, and the rest lie
 // in [-4, 10).
 std::vector<float> RandomPixels(std::size_t count, unsigned seed, double zeroShare = 0.3) {
@@ -140,6 +156,46 @@
         Handle result = Received(hough(&image));
         EXPECT_NE(0u, result) << (host->raisedErrors().empty() ? "" : host->raisedErrors()[0]);
         return result ? Pixels(result) : std::vector<float>{};
+    }
+
+    // The pixels of the image shifted by the module; a failure is reported as in Hough.
+    std::vector<float> Shifted(Handle image, float dx, float dy) {
+        Handle result = Received(shift(&image, dx, dy));
+        EXPECT_NE(0u, result) << (host->raisedErrors().empty() ? "" : host->raisedErrors()[0]);
+        return result ? Pixels(result) : std::vector<float>{};
+    }
+
+    // An image whose elements are not Float32, and its values converted to float.
+    struct ConvertedImage {
+        ElementType type;
+        Handle image;
+        std::vector<float> pixels;
+    };
+    // One w x h image of each kind tried. At most 42 pixels, or the shorts would overflow.
+    std::vector<ConvertedImage> ImagesOfOtherRealKinds(std::uint32_t w, std::uint32_t h) {
+        const std::size_t count = std::size_t{w} * h;
+        std::vector<std::uint8_t> bytes(count);
+        std::vector<std::int16_t> shorts(count);
+        std::vector<std::int32_t> longs(count);
+        std::vector<double> doubles(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i * 7 % 256);
+            shorts[i] = static_cast<std::int16_t>(static_cast<int>(i) * 1000 - 9000);
+            longs[i] = static_cast<std::int32_t>(i) * 123457 - 1000000;
+            doubles[i] = 0.1 * static_cast<double>(i) - 1.3;
+        }
+        std::vector<ConvertedImage> images;
+        auto add = [&](ElementType type, const auto& values) {
+            images.push_back({type, this->Image(type, values, w, h),
+                              std::vector<float>(values.begin(), values.end())});
+        };
+        add(ElementType::UInt8, bytes);
+        // Binary images are filled with the same byte values as UInt8.
+        add(ElementType::Binary, bytes);
+        add(ElementType::Int16, shorts);
+        add(ElementType::Int32, longs);
+        add(ElementType::Float64, doubles);
+        return images;
     }
 
     // Handles dropped in TearDown.
@@ -232,31 +288,9 @@
 // values converted by std::vector's constructor.
 TEST_F(ModuleTest, OtherRealElementKindsAreConvertedToFloat) {
     const std::uint32_t w = 6, h = 5;
-    std::vector<float> expected(w * h);
-    std::vector<std::uint8_t> bytes(w * h);
-    std::vector<std::int16_t> shorts(w * h);
-    std::vector<std::int32_t> longs(w * h);
-    std::vector<double> doubles(w * h);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7 % 256);
-        shorts[i] = static_cast<std::int16_t>(static_cast<int>(i) * 1000 - 9000);
-        longs[i] = static_cast<std::int32_t>(i) * 123457 - 1000000;
-        doubles[i] = 0.1 * static_cast<double>(i) - 1.3;
-    }
-    auto asFloat = [](const auto& values) {
-        return std::vector<float>(values.begin(), values.end());
-    };
-    EXPECT_TRUE(
-        SameBits(OracleHough(asFloat(bytes), w, h), Hough(Image(ElementType::UInt8, bytes, w, h))));
-    // Binary images are filled with the same byte values as UInt8.
-    EXPECT_TRUE(SameBits(OracleHough(asFloat(bytes), w, h),
-                         Hough(Image(ElementType::Binary, bytes, w, h))));
-    EXPECT_TRUE(SameBits(OracleHough(asFloat(shorts), w, h),
-                         Hough(Image(ElementType::Int16, shorts, w, h))));
-    EXPECT_TRUE(
-        SameBits(OracleHough(asFloat(longs), w, h), Hough(Image(ElementType::Int32, longs, w, h))));
-    EXPECT_TRUE(SameBits(OracleHough(asFloat(doubles), w, h),
-                         Hough(Image(ElementType::Float64, doubles, w, h))));
+    for (const ConvertedImage& sample : ImagesOfOtherRealKinds(w, h))
+        EXPECT_TRUE(SameBits(OracleHough(sample.pixels, w, h), Hough(sample.image)))
+            << StandIn::elementTypeName(sample.type);
 }
 
 TEST_F(ModuleTest, ComplexAndRGBImagesAreRefusedWithoutAResult) {
@@ -305,20 +339,9 @@
         input = RandomPixels(W * H, 77, 0.0);
         image = Image(input, W, H);
     }
-    std::vector<float> Shift(float dx, float dy) {
-        Handle result = Received(shift(&image, dx, dy));
-        EXPECT_NE(0u, result);
-        return result ? Pixels(result) : std::vector<float>{};
-    }
-    // Pixel (i, j) moves to ((i + tx) mod W, (j + ty) mod H); adding W before the second % folds
-    // negative remainders, so tx = -1 moves i = 0 to (-1 + 10) % 10 = 9.
+    std::vector<float> Shift(float dx, float dy) { return Shifted(image, dx, dy); }
     std::vector<float> Expected(long long tx, long long ty) {
-        std::vector<float> out(W * H);
-        for (long long i = 0; i < W; ++i)
-            for (long long j = 0; j < H; ++j)
-                out[static_cast<std::size_t>(((i + tx) % W + W) % W + ((j + ty) % H + H) % H * W)] =
-                    input[static_cast<std::size_t>(i + j * W)];
-        return out;
+        return OracleShift(input, W, H, tx, ty);
     }
     std::vector<float> input;
     Handle image = 0;
@@ -368,6 +391,47 @@
     EXPECT_EQ(ElementType::Float32, info.type);
 }
 
+// Needs no oracle: opposite offsets cancel out, whatever the sizes are.
+TEST_F(ShiftTest, ShiftingBackRestoresThePixelsAndLeavesTheSourceAlone) {
+    for (auto [dx, dy] : {std::pair{1.0f, 0.0f}, {0.0f, 1.0f}, {-4.0f, 6.0f}, {23.0f, -15.0f}}) {
+        Handle there = Received(shift(&image, dx, dy));
+        ASSERT_NE(0u, there) << dx << ", " << dy;
+        EXPECT_TRUE(SameBits(input, Shifted(there, -dx, -dy))) << dx << ", " << dy;
+        EXPECT_TRUE(SameBits(input, Pixels(image))) << "the source changed: " << dx << ", " << dy;
+    }
+}
+
+TEST_F(ModuleTest, ShiftMatchesTheOracleForAllOffsetsWithinOneTurn) {
+    // Includes images one pixel wide or high, where every offset along that side is a full turn.
+    for (auto [w, h] : {std::pair{1u, 1u}, {1u, 6u}, {6u, 1u}, {4u, 4u}, {3u, 8u}}) {
+        const auto pixels = RandomPixels(std::size_t{w} * h, w * 17 + h, 0.0);
+        Handle image = Image(pixels, w, h);
+        // From one full turn back to one full turn forward, both ends included.
+        const int turnX = static_cast<int>(w), turnY = static_cast<int>(h);
+        for (int ty = -turnY; ty <= turnY; ++ty)
+            for (int tx = -turnX; tx <= turnX; ++tx)
+                EXPECT_TRUE(
+                    SameBits(OracleShift(pixels, w, h, tx, ty),
+                             Shifted(image, static_cast<float>(tx), static_cast<float>(ty))))
+                    << w << " x " << h << " by " << tx << ", " << ty;
+    }
+}
+
+TEST_F(ModuleTest, ShiftDoesNotRelyOnTheNewImagesContent) {
+    host->setGarbageFillNewImages(true);
+    const auto pixels = RandomPixels(9 * 5, 13, 0.0);
+    EXPECT_TRUE(
+        SameBits(OracleShift(pixels, 9, 5, -2, 3), Shifted(Image(pixels, 9, 5), -2, 3)));
+}
+
+TEST_F(ModuleTest, ShiftConvertsOtherRealElementKindsToFloat) {
+    const std::uint32_t w = 6, h = 5;
+    for (const ConvertedImage& sample : ImagesOfOtherRealKinds(w, h))
+        EXPECT_TRUE(
+            SameBits(OracleShift(sample.pixels, w, h, 2, -1), Shifted(sample.image, 2, -1)))
+            << StandIn::elementTypeName(sample.type);
+}
+
 // Int32 pixels are converted by value, not reinterpreted as float bits.
 TEST_F(ShiftTest, FourByteIntegersAreConvertedByValue) {
     std::vector<std::int32_t> values(W * H);
@@ -383,23 +447,31 @@
 TEST_F(ModuleTest, EveryFailingHostCallReachesTheHostAndNothingIsLeft) {
     const auto pixels = RandomPixels(8 * 8, 3);
     Handle image = Image(pixels, 8, 8);
-    // The number of host calls that one successful transform makes.
-    const int before = host->hostCallCount();
-    Received(hough(&image));
-    const int callsPerTransform = host->hostCallCount() - before;
-    // More than five calls, so the loop walks through a real sequence of host calls.
-    ASSERT_GT(callsPerTransform, 5);
-    for (int k = 1; k <= callsPerTransform; ++k) {
-        host->clearRaisedErrors();
-        // The k-th host call fails with its own text; each failure must reach the host as exactly
-        // one error, with every image lock released.
-        host->failHostCallAt(static_cast<unsigned>(k), "fault " + std::to_string(k));
-        Received(hough(&image));
-        ASSERT_EQ(1u, host->raisedErrors().size()) << "call " << k;
-        EXPECT_EQ("fault " + std::to_string(k), host->raisedErrors()[0]);
-        EXPECT_EQ(0, host->activeImageLocks()) << "call " << k;
-    }
-    host->failHostCallAt(0);
+    const std::pair<const char*, std::function<Handle()>> operations[] = {
+        {"HoughTransform", [&] { return hough(&image); }},
+        {"shiftImage", [&] { return shift(&image, 3, -2); }},
+    };
+    for (const auto& [name, call] : operations) {
+        SCOPED_TRACE(name);
+        // The number of host calls that one successful run of the operation makes.
+        const int before = host->hostCallCount();
+        Received(call());
+        const int callsPerRun = host->hostCallCount() - before;
+        // More than five calls, so the loop walks through a real sequence of host calls.
+        ASSERT_GT(callsPerRun, 5);
+        for (int k = 1; k <= callsPerRun; ++k) {
+            host->clearRaisedErrors();
+            // The k-th host call fails with its own text; each failure must reach the host as
+            // exactly one error, with every image lock released.
+            host->failHostCallAt(static_cast<unsigned>(k), "fault " + std::to_string(k));
+            Received(call());
+            ASSERT_EQ(1u, host->raisedErrors().size()) << "call " << k;
+            EXPECT_EQ("fault " + std::to_string(k), host->raisedErrors()[0]);
+            EXPECT_EQ(0, host->activeImageLocks()) << "call " << k;
+        }
+        // No planned fault is carried over into the next operation's count.
+        host->failHostCallAt(0);
+    }
 }
 
 // After the host invalidates the cached function handles, the module must obtain them again and
@@ -407,13 +479,20 @@
 TEST_F(ModuleTest, StaleHandlesAreRetriedTransparently) {
     const auto pixels = RandomPixels(12 * 12, 5);
     Handle image = Image(pixels, 12, 12);
-    const auto first = Hough(image);
-    for (const char* signature : {"uint32 ImageGetDimensionSize( ImageRef, uint32 )",
-                                  "RealImagePtr CreateFloatImage( string, long, long )",
-                                  "void *ImageLockData( Image *im, uint32 lock_flags )",
-                                  "void ImageDataChanged( ImageRef )"})
-        host->invalidateFunctionHandles(signature);
-    EXPECT_TRUE(SameBits(first, Hough(image)));
+    const auto transformed = Hough(image);
+    const auto shifted = Shifted(image, 5, -2);
+    auto invalidate = [&] {
+        for (const char* signature : {"uint32 ImageGetDimensionSize( ImageRef, uint32 )",
+                                      "RealImagePtr CreateFloatImage( string, long, long )",
+                                      "void *ImageLockData( Image *im, uint32 lock_flags )",
+                                      "void ImageDataChanged( ImageRef )"})
+            host->invalidateFunctionHandles(signature);
+    };
+    // Invalidated anew before each call, since the first one may renew handles that both use.
+    invalidate();
+    EXPECT_TRUE(SameBits(transformed, Hough(image)));
+    invalidate();
+    EXPECT_TRUE(SameBits(shifted, Shifted(image, 5, -2)));
     EXPECT_TRUE(host->raisedErrors().empty());
 }
 
@@ -509,8 +588,8 @@
     const auto pixels = RandomPixels(11 * 11, 11);
     Handle image = Image(pixels, 11, 11);
     EXPECT_TRUE(SameBits(OracleHough(pixels, 11, 11), Hough(image)));
-    Handle shifted = Received(shift(&image, 0, 0));
-    EXPECT_TRUE(SameBits(pixels, Pixels(shifted)));
+    EXPECT_TRUE(SameBits(pixels, Shifted(image, 0, 0)));
+    EXPECT_TRUE(SameBits(OracleShift(pixels, 11, 11, 4, -3), Shifted(image, 4, -3)));
     // ImageLockData is never called; the data is reached through GetDataPtr instead.
     EXPECT_EQ(0, host->callCount("void *ImageLockData( Image *im, uint32 lock_flags )"));
     EXPECT_GT(host->callCount("long GetDataPtr( ImageRef )"), 0);
@@ -542,7 +621,9 @@
 TEST_F(HostVersionTest, AHostOf3_3_2GetsTheOlderLocking) {
     Start(0x03030200);
     const auto pixels = RandomPixels(6 * 6, 4);
-    EXPECT_TRUE(SameBits(OracleHough(pixels, 6, 6), Hough(Image(pixels, 6, 6))));
+    Handle image = Image(pixels, 6, 6);
+    EXPECT_TRUE(SameBits(OracleHough(pixels, 6, 6), Hough(image)));
+    EXPECT_TRUE(SameBits(OracleShift(pixels, 6, 6, 2, -1), Shifted(image, 2, -1)));
     EXPECT_GT(host->callCount("long GetDataPtr( ImageRef )"), 0);
 }
 
